The WAV reader in the test support code treats the contents of a data chunk as 16-bit samples whatever width the format chunk declares, so an 8-bit PCM file comes back as valid with meaningless samples. It should return 8-bit PCM as properly scaled 16-bit samples with silence at 0. A file of a width other than 8 or 16 bits should be reported as not valid. 16-bit captures must read as they do today.

When `read_wav` reaches a data chunk after a PCM format chunk, it walks the bytes in pairs, turns each pair into an `int16_t` with `le16_at`, and sets `wav.valid`. The declared width has already been stored in `wav.bits`, but the loop never looks at it. The result is therefore right only for 16-bit files. For any other width a test receives `valid == true` together with samples that the file does not contain, which is worse than a clear refusal.

The 8-bit case shows this well. Take a data chunk with the four bytes 0x80, 0x80, 0xFF, 0x00. The present loop produces two samples: 0x8080, which is -32640, and 0x00FF, which is 255. 8-bit PCM is unsigned with its middle at 128, so the right reading is four samples: two of silence, then the highest and the lowest value. With the new code they are 0, 0, 32512 and -32768. Silence has to become exactly 0, because `last_sound` looks for samples that are not 0 and would otherwise find sound in a silent file.

I put the conversion into a helper beside `le16_at` and `le32_at`, which takes the width and returns whether it can read it. Returning the 8-bit values unscaled in `samples` would be simpler, but each test would then have to know the width before it compares a level. Scaling by 256 keeps one meaning for `samples`, while `wav.bits` still tells what the file declares. I could also accept 24-bit data by keeping the upper 16 bits of each sample, but a quiet sample that is not 0 could then become 0 and pass for silence. Refusing such a file is more honest for a test helper.

For 16 bits the loop keeps its condition `i + 1 < size`, so an odd last byte is still left out, and the bytes 0x34, 0x12 still give 4660. For 8 bits each byte is a whole sample, so an odd chunk size is normal, and the existing step over the pad byte already handles it. With an unsupported width the function returns at once with `valid` false, and the channels, rate and bits stay filled in, which helps when a test fails. I assign the helper's result to `wav.valid` instead of only returning early, so that a second data chunk with an unreadable width also makes the file invalid. The captures that the tests read are probably all 16-bit, so I expect nothing to change for them.

A test should write a small 8-bit file with the bytes 0x00, 0x80 and 0xFF and expect -32768, 0 and 32512. A second file that declares 24 bits should come back not valid and with no samples. A 16-bit file with known values should pin down that the existing reading holds.

@@ -32,6 +32,26 @@
 // The caller checks that the bytes are there.
 uint32_t le16_at(const std::string& s, size_t at) { return uint8_t(s[at]) | uint32_t(uint8_t(s[at + 1])) << 8; }
 uint32_t le32_at(const std::string& s, size_t at) { return le16_at(s, at) | le16_at(s, at + 2) << 16; }
+
+// 8-bit PCM is unsigned with silence at 128. Scaled to 16 bits, 0x80 becomes 0, 0x00 becomes
+// -32768 and 0xFF becomes 32512.
+int16_t sample8_at(const std::string& s, size_t at) { return int16_t((int(uint8_t(s[at])) - 128) * 256); }
+
+// Appends the size bytes of PCM data at body to out as 16-bit samples. For a width other than 8 or
+// 16 bits it appends nothing and returns false.
+// The caller checks that the bytes are there.
+bool append_samples(std::vector<int16_t>& out, const std::string& s, size_t body, size_t size, int bits) {
+    if (bits == 8) {
+        for (size_t i = 0; i < size; ++i) out.push_back(sample8_at(s, body + i));
+        return true;
+    }
+    if (bits == 16) {
+        // An odd last byte is only half a sample and is left out.
+        for (size_t i = 0; i + 1 < size; i += 2) out.push_back(int16_t(le16_at(s, body + i)));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,8 +106,10 @@
             wav.bits = int(le16_at(s, body + 14));
             have_format = true;
         } else if (id == "data" && have_format) {
-            for (size_t i = 0; i + 1 < size; i += 2) wav.samples.push_back(int16_t(le16_at(s, body + i)));
-            wav.valid = true;
+            // With a width that cannot be read the file is invalid, but its channels, rate and bits
+            // stay set, so a failing test can show them.
+            wav.valid = append_samples(wav.samples, s, body, size, wav.bits);
+            if (!wav.valid) return wav;
         }
         // Chunks start at even offsets, so an odd size is followed by one pad byte.
         at = body + size + (size & 1);
